The download cache tests can pass for the wrong reason. The damaged-zip case takes its expected hash from a second, freshly built archive instead of the bytes the server sends. If the two differ, the fetch is refused for its digest and the check of the zip entries is never exercised.

A damaged bundle should be shown to be refused even when its hash allows it, and a wrong digest refused before anything is inflated. Failures should say which refusal case broke. The file count should not read an unreadable cache folder as empty, and the cached-bundle and version-removal tests should check the outcome more closely.

The refusal test is meant to show that several different faults each keep a file out of the cache. Its first case is the damaged zip, and the hash it passes is `Hash128::OfContent(Damaged(ZipBytes({{"map", "chapter map"}})))`. That expression builds a new archive, damages it and hashes the result. The fixture already holds `corrupt_`, which is probably what the `broken.bundle` route serves, so the case silently assumes that two separate calls of `ZipBytes` give identical bytes.

Nothing in this test guarantees that assumption. Zip entries carry a modification time, and if `ZipBytes` lets the library stamp the current time, two archives built on either side of a clock tick differ in a few header bytes. I still have to check whether it does so. The test should not depend on the answer, because the right bytes are already at hand in the fixture.

The mismatch would go unnoticed because of what the loop asserts. Suppose the served bytes hash to A and the rebuilt archive hashes to B. The cache compares the digest first and refuses the file, so `Succeeded()` is false, `Error()` is not empty, `IsNetworkError()` is false and no file remains. Those are exactly the results the case expects from a CRC failure. The CRC check could be missing altogether and the case would still be green.

With `Hash128::OfContent(corrupt_)` the digest is that of the very bytes sent, so the digest comparison lets the file through and only the check of the archive itself can refuse it. I add a second fetch of the same path with `Hash128::FromWords(130, 130, 130, 130)` and `digest` false. There the hash is only a version number and is not compared, so if the entry check stopped working, this fetch would succeed and the test would fail. Both fetches go into a test of their own, because they share one claim: a hash that allows the file does not excuse a damaged archive.

I considered asserting on the text of `Error()` to tell the reasons apart. That would tie the tests to wording that is nowhere promised, and a harmless rephrasing would break them. The cache offers a better observable in `BytesInflated()`, whose declared purpose is to show that a refused archive costs nothing. The header also states that the digest is checked before anything is inflated, so a count of zero is a documented result and not an accident of the implementation.

The remaining loop therefore covers the refusals that happen before any entry is read, and after each one it expects `BytesInflated()` to be zero. I also put the accidental situation there on purpose: `broken.bundle` fetched under `Hash128::OfContent(good_)`. One letter of the content differs, so the digest cannot match, and the count must stay at zero. The damaged archive is thus covered on both sides, once stopped by the digest and once stopped by its own contents.

A counter that never moves would satisfy the zero checks as well. The versioned fetch at the end of the same test solves this, because it succeeds and its archive has to be read to be checked. After it I expect the count to be above zero. I do not pin an exact number, since the precise accounting is not what this test is about. I also read the `map` entry and expect one file in the cache, so the success means a usable bundle and not just a set flag. The content is read through the result of `TakeBundle()`, so the success check before it becomes an `ASSERT_TRUE`.

For damaged archives I deliberately do not assert that the count is above zero. Whether bytes read before a CRC fault are added to the total is probably true, but the two hashes chosen already prove the point without it. The `digest` field disappears from `Case`, because every remaining entry in the loop passes true.

The trace is another weak spot. `SCOPED_TRACE(c.path)` prints `/129/android/map_2.bundle` for both the wrong digest and the `Hash128{}` case, so a failure does not say which one broke. Each case now carries a short description, which the trace prints instead. The five assertions on a refused fetch move unchanged in meaning into a fixture helper, `ExpectRefused`, since both tests need them. A failure inside it is reported at the helper's line, which makes a distinct trace all the more necessary.

`FilesInCache` has a similar blind spot. It passes `ec` to the iterator's constructor and never looks at it, so a folder that cannot be opened gives a count of 0, and "no temporary file stays" passes without having looked. A folder that does not exist is legitimate, because a cache that has stored nothing may not have created it. I therefore accept `no_such_file_or_directory` and report any other error. In the same spirit, `Damaged` indexes with the result of `find`; if the text were absent, that would write outside the string. With `at` it throws instead, so the fixture cannot go on with an archive that was never properly damaged.

Two further tests gain checks of the same sort. The second fetch of a cached bundle looks only at its name, which comes from the file name, so I also read `map` from it and expect "chapter map". I keep the bundle in a local variable because `TakeBundle()` moves the ownership out and a second call would give null. I also include `again->Error()` in its success check, as the first fetch already does.

In the removal test I expect both versions to be cached before `RemoveOtherVersions` runs, so that the later false for `v1` is clearly the effect of the call. I expect two server hits as well, because each version is stored separately and the second must not be answered with the first one's file. Afterwards `FilesInCache()` must be 1: it was 2 before, and only `v2` is kept. All of these expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The download cache against a loopback content server: a whole, matching bundle enters the cache and
 // is served from it afterwards; a corrupt zip, a wrong digest, an error status or a refused name leave
-// nothing behind and report failure.
+// nothing behind and report failure. A wrong digest is refused before any entry is read, and a right
+// one does not excuse a damaged entry.
 #include "engine/assets/download_cache.h"
 
 #include <httplib.h>
@@ -35,7 +36,7 @@
   ~DownloadCacheTest() override { engine_.reset(); }
 
   static std::string Damaged(std::string bytes) {
-    bytes[bytes.find("chapter map")] = 'C';
+    bytes.at(bytes.find("chapter map")) = 'C';  // throws when the text is not there to damage
     return bytes;
   }
 
@@ -57,7 +58,19 @@
     for (auto it = std::filesystem::recursive_directory_iterator(DownloadCache::Get().Folder(), ec);
          it != std::filesystem::recursive_directory_iterator(); ++it)
       count += it->is_regular_file();
+    // A cache that stored nothing may have no folder; any other fault would pass for an empty one.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     return count;
+  }
+
+  // The fetch fails with a reason, and nothing of it is cached or left behind.
+  void ExpectRefused(const std::string& path, Hash128 hash, bool digest, bool network) {
+    auto request = Fetch(path, hash, digest);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(request->IsNetworkError(), network);
+    EXPECT_FALSE(DownloadCache::Get().IsCached(server_.Url(path), hash));
+    EXPECT_EQ(FilesInCache(), 0) << "no temporary file stays";
   }
 
   std::string good_;
@@ -74,38 +87,50 @@
   EXPECT_TRUE(DownloadCache::Get().IsCached(server_.Url("/129/android/map_2.bundle"), hash));
 
   auto again = Fetch("/129/android/map_2.bundle", hash);
-  ASSERT_TRUE(again->Succeeded());
-  EXPECT_EQ(again->TakeBundle()->Name(), "map_2.bundle");
+  ASSERT_TRUE(again->Succeeded()) << again->Error();
+  auto cached = again->TakeBundle();
+  EXPECT_EQ(cached->Name(), "map_2.bundle");
+  EXPECT_EQ(cached->LoadText("map"), "chapter map");
   EXPECT_EQ(server_.hits.load(), 1) << "the second fetch comes from the cache";
   EXPECT_EQ(FilesInCache(), 1);
 }
 
+TEST_F(DownloadCacheTest, ADamagedArchiveIsRefusedEvenWhenItsHashAllowsIt) {
+  {
+    SCOPED_TRACE("the digest of the very bytes the server sends");
+    ExpectRefused("/129/android/broken.bundle", Hash128::OfContent(corrupt_), true, false);
+  }
+  {
+    SCOPED_TRACE("a version number, not compared with the content");
+    ExpectRefused("/129/android/broken.bundle", Hash128::FromWords(130, 130, 130, 130), false, false);
+  }
+}
+
 TEST_F(DownloadCacheTest, OnlyAWholeMatchingFileEntersTheCache) {
   struct Case {
+    const char* what;
     const char* path;
     Hash128 hash;
-    bool digest;
     bool network;
   };
   const Case cases[] = {
-      {"/129/android/broken.bundle", Hash128::OfContent(Damaged(ZipBytes({{"map", "chapter map"}}))), true, false},
-      {"/129/android/map_2.bundle", Hash128::FromWords(1, 2, 3, 4), true, false},
-      {"/129/android/gone.bundle", Hash128::FromWords(1, 2, 3, 4), true, true},
-      {"/129/android/a%20b.bundle", Hash128::FromWords(1, 2, 3, 4), true, false},
-      {"/129/android/map_2.bundle", Hash128{}, true, false},
+      {"a damaged zip under the whole one's digest", "/129/android/broken.bundle", Hash128::OfContent(good_), false},
+      {"a whole zip under another digest", "/129/android/map_2.bundle", Hash128::FromWords(1, 2, 3, 4), false},
+      {"an error status", "/129/android/gone.bundle", Hash128::FromWords(1, 2, 3, 4), true},
+      {"a refused name", "/129/android/a%20b.bundle", Hash128::FromWords(1, 2, 3, 4), false},
+      {"an invalid hash", "/129/android/map_2.bundle", Hash128{}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto request = Fetch(c.path, c.hash, c.digest);
-    EXPECT_FALSE(request->Succeeded());
-    EXPECT_FALSE(request->Error().empty());
-    EXPECT_EQ(request->IsNetworkError(), c.network);
-    EXPECT_FALSE(DownloadCache::Get().IsCached(server_.Url(c.path), c.hash));
-    EXPECT_EQ(FilesInCache(), 0) << "no temporary file stays";
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.path, c.hash, true, c.network);
+    EXPECT_EQ(DownloadCache::Get().BytesInflated(), 0u) << "refused before any entry is read";
   }
   // A version number is not a digest: the table set's hash is not compared with the content.
   auto versioned = Fetch("/129/android/map_2.bundle", Hash128::FromWords(130, 130, 130, 130), false);
-  EXPECT_TRUE(versioned->Succeeded()) << versioned->Error();
+  ASSERT_TRUE(versioned->Succeeded()) << versioned->Error();
+  EXPECT_EQ(versioned->TakeBundle()->LoadText("map"), "chapter map");
+  EXPECT_GT(DownloadCache::Get().BytesInflated(), 0u) << "an accepted archive is read, and counted";
+  EXPECT_EQ(FilesInCache(), 1);
 }
 
 TEST_F(DownloadCacheTest, RemovingOtherVersionsKeepsOnlyTheNamedOne) {
@@ -113,10 +138,14 @@
   const Hash128 v1 = Hash128::FromWords(1, 1, 1, 1), v2 = Hash128::FromWords(2, 2, 2, 2);
   ASSERT_TRUE(Fetch("/129/android/map_2.bundle", v1, false)->Succeeded());
   ASSERT_TRUE(Fetch("/129/android/map_2.bundle", v2, false)->Succeeded());
+  EXPECT_EQ(server_.hits.load(), 2) << "one version is not served for the other";
+  EXPECT_TRUE(DownloadCache::Get().IsCached(url, v1));
+  EXPECT_TRUE(DownloadCache::Get().IsCached(url, v2));
   EXPECT_EQ(FilesInCache(), 2);
   DownloadCache::Get().RemoveOtherVersions(url, v2);
   EXPECT_FALSE(DownloadCache::Get().IsCached(url, v1));
   EXPECT_TRUE(DownloadCache::Get().IsCached(url, v2));
+  EXPECT_EQ(FilesInCache(), 1);
   EXPECT_EQ(DownloadCache::BundleNameOf("https://cdn.example/a/b/c.bundle?x=1"), "c.bundle");
   EXPECT_FALSE(DownloadCache::BundleNameOf("https://cdn.example/a/..%2F.bundle"));
   EXPECT_FALSE(DownloadCache::BundleNameOf("https://cdn.example/a/.."));
